Two data backup tests hold a lock while a run in a second thread should wait for it, and they behave badly when that run does not wait. The resource lock test can spin forever, and a failed release in it aborts the whole test binary. The restore lock test keeps polling for twenty seconds although the run has already ended, and its "too early" check passes even if the kind of backup was never chosen. Both tests should stop watching when the run ends or a limit passes, and should then report ordinary test failures.

Both tests have the same shape. The test thread takes a lock, starts a run in a second thread, waits until that run is blocked on the lock, releases it and joins. When the program behaves, the present code is fine. The trouble is in what happens when the run does not block, which is the regression these tests exist to catch.

In the resource lock test, the loop `while (mutex->waiting() == 0 && !ended)` has two exits: someone waits in the mutex, or the run has ended. It has no deadline. Suppose the executor obtained the lock by retrying `tryacquire` instead of calling `acquire`. `Job_Mutex::waiting()` counts only threads inside `acquire`, so it stays 0, and `ended` stays false because the test thread still holds the mutex. The present loop then never finishes, and the test binary hangs instead of naming the broken expectation.

The restore lock helper has the opposite gap. `somebody_waits_for_the_restore_lock` has a deadline, `real_limit`, but knows nothing about the run. The test itself holds the lock, so the file exists and the early `return false` for a missing file does not help. If the run ignores the lock and ends after, say, 50 milliseconds, the helper still scans `/proc/locks` until 20 seconds have passed, waiting for a thread that no longer exists.

Each wait has the half the other lacks, so I want one wait with both. `comes_before_the_end` takes the `ended` flag and a condition, and returns true as soon as the condition holds. It returns false once the run has ended or `real_limit` has passed. In the 50 millisecond example it returns false on the next pass after `ended` becomes true. In the `tryacquire` example it returns false after 20 seconds, the test records a failure, and the following release lets the retrying run finish so that `join` returns.

Stopping on `ended` cannot hide a correct run. While the test thread holds the lock, a run that really waits for it cannot end, so `ended` can only be true there if the run got past the lock or failed before reaching it. Both are failures the test should report. The flag is already a `std::atomic<bool>` in the resource lock test, and the restore lock test needs the same flag, set as the last step of its thread after `expect_failure` returns.

With the waiting moved out, `somebody_waits_for_the_restore_lock` becomes a single look at the kernel's lock table. The match itself stays as it is: a line containing `-> FLOCK` and the inode between a colon and a space. A missing lock file now means only that nobody waits at this moment, and the caller looks again until the run ends or the limit is reached. That is slightly different from giving up at once, but a run with no lock to wait for should soon end and stop the wait anyway. The comment on `real_limit` has to change too, because the limit now covers any run that neither waits nor ends.

The second problem in the resource lock test is `ASSERT_EQ(mutex->release(), 0)` just before `runner.join()`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed check would therefore take down every test still to come in the same binary. `EXPECT_EQ` still fails the test but goes on to the `join`. That is safe, because `release` fails only when the calling thread does not hold the mutex, so this thread is not what keeps the run blocked.

I considered replacing `std::thread` with `std::jthread`, since its destructor joins. It would not help here: an early return with the mutex still held would make that destructor wait for a run that is itself waiting for the mutex. That swaps an abort for a hang. Keeping the explicit order of release and then join, with no early return between them, is simpler and easier to follow.

The last gap is `too_early`, which starts as false and is only written by the `before` hook of the answer about full backups. If the run ends before asking that question, the hook never fires and `EXPECT_FALSE(too_early)` passes without having observed anything. The scripted peer probably complains about the missing statement as well, but the check should stand on its own. Starting it as true means only a hook that ran after `restored` was set can satisfy it, and on the correct path the hook writes `!restored`, which is false.

On the correct path both tests expect what they expected before: the resource lock run is seen waiting, `ended` is false, progress is empty until the release and then 1 and 100. The new requirement in the resource lock test is that the wait succeeded, which already follows from leaving the old loop with `ended` still false. No separate test of the helper seems necessary, because both of its users assert its result. The failure paths can be checked by hand by temporarily making a run skip its lock.

@@ -46,7 +46,7 @@
   // Handed to let_backint_store and hard-coded as BACKUP_ID=1700 in the query expect_times queues,
   // so both must change together; committed sets report it as database_backup_id.
   static constexpr ACE_UINT64 backup_id = 1700;
-  /// Only a broken lock waits that long.
+  /// Only a run that neither waits for its lock nor ends takes that long.
   static constexpr std::chrono::seconds real_limit{20};
   // Relative to the test root; somebody_waits_for_the_restore_lock maps it through root_.real
   // before stat.
@@ -55,23 +55,29 @@
   // answers themselves.
   static constexpr const char* status_sql = "select ACTIVE_STATUS from SYS.M_DATABASES where DATABASE_NAME='TN1'";
 
-  /// False when that does not come.
-  [[nodiscard]] bool somebody_waits_for_the_restore_lock() const {
-    // Polls until the deadline. Each pass finds the lock file's inode, then scans /proc/locks for
-    // a blocked request (the kernel marks waiters with "->") of type FLOCK on that inode. For
-    // inode 42 it looks for ":42 ", and the trailing space keeps 420 from matching.
-    const auto end = std::chrono::steady_clock::now() + real_limit;
-    while (std::chrono::steady_clock::now() < end) {
-      struct stat status {};
-      // With no lock file, nobody can be waiting on it, so the answer is false at once instead of
-      // after the whole limit.
-      if (::stat(root_.real(restore_lock).c_str(), &status) != 0) return false;
-      const std::string inode = ":" + std::to_string(status.st_ino) + " ";
-      std::ifstream locks("/proc/locks");
-      for (std::string line; std::getline(locks, line);)
-        if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+  /// Waits for `condition` while a run goes on in another thread, which sets `ended` when it is over. False when the
+  /// run ends first, or when neither comes within real_limit.
+  template <typename Condition>
+  [[nodiscard]] static bool comes_before_the_end(const std::atomic<bool>& ended, const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + real_limit;
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+      if (condition()) return true;
       std::this_thread::yield();
     }
+    return false;
+  }
+  /// One look; comes_before_the_end repeats it.
+  [[nodiscard]] bool somebody_waits_for_the_restore_lock() const {
+    // Finds the lock file's inode, then scans /proc/locks for a blocked request (the kernel marks
+    // waiters with "->") of type FLOCK on that inode. For inode 42 it looks for ":42 ", and the
+    // trailing space keeps 420 from matching.
+    struct stat status {};
+    // With no lock file, nobody can be waiting on it.
+    if (::stat(root_.real(restore_lock).c_str(), &status) != 0) return false;
+    const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
     return false;
   }
   // For "TN1" the pieces join to "...TRANSFERRED_SIZE from SYS_DATABASES.M_BACKUP_PROGRESS where
@@ -458,11 +464,12 @@
     EXPECT_TRUE(executor.execute_backup(nullptr));
     ended = true;
   });
-  // A run that does not wait ends.
-  while (mutex->waiting() == 0 && !ended) std::this_thread::yield();
+  // A run that does not wait ends, or goes on without being counted as waiting.
+  EXPECT_TRUE(comes_before_the_end(ended, [&] { return mutex->waiting() != 0; }));
   EXPECT_FALSE(ended);
   EXPECT_TRUE(progress().empty());
-  ASSERT_EQ(mutex->release(), 0);
+  // No ASSERT here: leaving the test before the join would end the whole process.
+  EXPECT_EQ(mutex->release(), 0);
   runner.join();
   // Progress only starts after the lock is handed over.
   EXPECT_EQ(progress(), (Percentages{1, 100}));
@@ -569,7 +576,9 @@
   platform::File_Lock restore(restore_lock);
   ASSERT_TRUE(restore.acquire());
   std::atomic<bool> restored{false};
-  bool too_early = false;
+  std::atomic<bool> ended{false};
+  // Starts true so the check fails if the kind is never chosen.
+  bool too_early = true;
   Sql_Answer no_full = table("BACKUP_ID", {});
   // Records whether the kind of backup was chosen before the restore let go of the lock.
   no_full.before = [&] { too_early = !restored; };
@@ -580,11 +589,13 @@
   // Records whether the lock file still exists while the tenant is being started.
   start.before = [&] { locked = root_.exists(restore_lock); };
   hdbsql_.expect("ALTER SYSTEM START DATABASE TN1", start);
-  std::thread backup(
-      [&] { expect_failure({R"(7/3 0 1 {"database":"TN1"})"}, "Failed to start tenant database 'TN1' in 'HDB00'\n"); });
+  std::thread backup([&] {
+    expect_failure({R"(7/3 0 1 {"database":"TN1"})"}, "Failed to start tenant database 'TN1' in 'HDB00'\n");
+    ended = true;
+  });
   // Release only once the run is really blocked on the lock, so the before hooks can show that
   // nothing ran early.
-  EXPECT_TRUE(somebody_waits_for_the_restore_lock());
+  EXPECT_TRUE(comes_before_the_end(ended, [&] { return somebody_waits_for_the_restore_lock(); }));
   restored = true;
   restore.release();
   backup.join();
